The settings cache limits how many texts it keeps, but not how much memory they take. A process that has read a few very large settings files goes on holding them after it has moved on to other files. Limit the memory held by texts other than the most recently stored one, which must always be kept whatever its size. Small texts should not be lost because of a large one.

`Store` puts the new entry at the front of `entries_`, and the only thing that makes it drop another path's entry is the count: when `entries_.size()` equals `kCapacity`, the last entry goes. The size of the texts plays no part. The engine accepts files up to `kLargestFile`, which is 256 MiB, so a few large entries can keep hundreds of megabytes alive. They stay until enough other paths are stored, and in a process that settles on one small file that may never happen.

I want a second limit, in bytes, applied where entries are stored. It covers only the older entries, because the text being stored is the one in use, and refusing to keep it would mean reading a large file again on each lookup. I choose 64 MiB: ordinary settings files are probably far smaller, so they should never reach it. The simplest rule would be to call `pop_back` until the rest fits, but that drops small old texts first even when a large, more recent one is the real cause. Instead I go through the entries from the most recent to the oldest and drop each one that does not fit in what remains of the limit. A small text behind a large one then survives.

The amount to count is the capacity of the string, not its length. `TakeStorage` exists so that a file's next text can be read into the old storage, so a file that shrank may well have a short text in a large buffer. `View().size()` would miss that memory, whereas `Shared()->capacity()` reports it. The lookup indexes are not counted, but `IniText` promises that they never outgrow the text.

Suppose the cache holds one text with a capacity of 200 MiB and a 4 KiB text for another path is stored. Today both stay, provided `kCapacity` is not reached. With the limit, 200 MiB exceeds the 64 MiB available, so the large entry goes and only the small one remains. In the opposite order both stay, since 4 KiB fits and the new text is not counted. With older entries of 40, 30 and 10 MiB, most recent first, the first is kept and leaves 24 MiB, the second is dropped, and the third is kept, for 50 MiB in total. The subtraction `kOlderBytes - held` cannot wrap, because `held` only grows by amounts that fit.

A dropped entry costs only another read of its file. Callers that still hold the text keep it through their `shared_ptr`, and in that case its memory is freed when they let go. The limit takes effect when a text is stored, so the old and new texts can still coexist briefly before that. A test should adopt a text above 64 MiB and then a small one under another path, and expect `Knows` to be false for the first and true for the second, using settled times. The reverse order should leave both known.

@@ -19,6 +19,17 @@
 // File times advance in clock ticks of a few milliseconds. Until a tick has surely passed
 // since the last change, a further change of the same size could keep the signature.
 constexpr std::chrono::milliseconds kSettleTime{50};
+
+// What the texts behind the most recently stored one may take together. Settings files are
+// small and never come near it; a few of the largest the engine reads would otherwise stay in
+// memory long after their last use.
+constexpr std::size_t kOlderBytes = std::size_t{64} << 20;
+
+// The memory a text's storage takes: more than its length when it was read into the storage
+// of a longer one.
+std::size_t HeldBytes(const IniText& text) {
+  return text.Shared()->capacity();
+}
 
 const std::shared_ptr<const IniText>& EmptyText() {
   static const auto empty = std::make_shared<const IniText>(std::string());
@@ -107,8 +118,21 @@
   return storage;
 }
 
+// The new entry is kept whatever its size: it is the one in use. Of the older ones, the most
+// recently used first, each stays that fits in what the ones before it left of kOlderBytes, so
+// a large text does not push out the small ones behind it.
 void TextCache::Store(Entry entry) {
   Forget(entry.path);
+  std::size_t held = 0;
+  for (auto older = entries_.begin(); older != entries_.end();) {
+    const std::size_t bytes = HeldBytes(*older->text);
+    if (bytes > kOlderBytes - held) {
+      older = entries_.erase(older);
+    } else {
+      held += bytes;
+      ++older;
+    }
+  }
   if (entries_.size() == kCapacity) entries_.pop_back();
   entries_.insert(entries_.begin(), std::move(entry));
 }
